The two table-driven tests of object-server faults each spell out the same procedure: build the description, arm the fault, run the load, count the cancels, and check that no transaction stays open. The copies already differ. Only the step cases check that the armed fault fired, and one check for message boxes does not print what was shown. The comment on the cancel expectation also speaks of failed commits, although a failing handle call expects a cancel too. State the shared procedure and its expectations once, for both tables, and keep every present check and case.

Both table tests in this file follow one procedure. They build a description from "fault at the " and the case's name, arm `ovx::FailCall` with `ovx::kErrIo`, remember `Counted().cancels`, call `Run(Request())`, compare the cancels with `c.cancelsOnce`, and ask `NoTransactionOpen(Ctx())`. What really differs is what each test expects of the run's result: a failed VQ with its step's line in one, a stopped run with an "Error" box in the other. That part should stay in the tests, and the rest should exist once.

The repetition has already let the two copies drift apart. The step test checks `ovx::PendingFaults()` against 0 right after the run, so a case whose fault never fires is reported as such. The test for adding the devices has no such check. It would still fail in that situation, because the box text could not hold the description, but the message would point at the box and not at the fault that is still armed.

The case types repeat each other as well. `StepFault` and `SetupFault` both hold `name`, `operation` and `cancelsOnce`, and `StepFault` adds `skip`, the expected line and the step. The first three and `skip` describe the call that is made to fail, while the line and the step describe what the load reports about it. I split along that boundary: `FaultPoint` describes the failing call, `StepFault` holds one plus its two expectations, and the device table uses `FaultPoint` directly, so `SetupFault` has no further purpose.

The comment on `cancelsOnce` in `StepFault` needs correcting on the way. It says "a commit that failed: its transaction is cancelled", yet the row "handle for the download" sets the flag for `AppDevice.Handle`, which is no commit. The rows "channel list" and "device add" of the other table set it too. What these cases have in common is that a transaction is open when the call fails, so the comment in `FaultPoint` says that.

In `FaultPoint` I put `skip` last and give it the default 0. The rows of the device table then fit the new type as they stand, since each of them gives a name, an operation and the flag. The rows of the step table do have to change shape, because their first values move into nested braces and the flag comes before the count. I write `skip` out in each of them, including the 0 of the image step, because those rows are read against each other: the three `System.BeginLongOperation` cases differ by exactly that number.

I prefer a member over a base class here. Deriving `StepFault` from `FaultPoint` would keep `c.name` and `c.operation` as they are, but the rows would need the same nested braces, and the initialisation of an aggregate with a base is less familiar to read. With a member, `c.fault` also shows at the point of use that the shared part is what goes into the run.

The procedure itself becomes a fixture method, `RunWithFault`. It arms the fault, runs the load, makes the three checks that follow from the fault alone, and returns the `LoadRunResult`. Another way would be to merge the two tests into one table with optional expectations. I reject that, because the loop would then branch on which kind of case it has, and the two outcomes have almost nothing in common: one looks at VQ records and unit memory, the other at the prompter and the device count.

The order inside the method matters. `CountingSystem` counts each `CancelTransaction` call before passing it on, and the look for an open transaction is a cancel itself. If `NoTransactionOpen` ran before the comparison, a case that expects 1 would see 2, and a case that expects 0 would see 1. The present tests have the right order in both places without saying why. With one place left, a short comment there can protect it.

Take the row "COMMIT of the database step" with `Database.Commit` and a `skip` of 1. The present lines arm "fault at the COMMIT of the database step", and expect no pending fault, a cancel difference of 1 and no open transaction. Under the new lines, `c.fault.Description()` gives the same text, `RunWithFault` passes the same operation, code and count to `FailCall`, and the same three expectations hold. The expected VQ line is still built by `LoadMessage` from that description.

Take "device add" from the other table, with `AppDevices.Add`. The present lines expect the box text "Error adding VQ device\nfault at the device add" and one cancel. The new lines expect both again, and in addition that `ovx::PendingFaults()` is 0. This extra check is safe: `FailCall` arms a single failure, and the box can only carry that description if the failure was thrown. So whenever the existing box check passes, the new check passes too.

The bracket accounting stays in the step test. It needs `beginsBefore` and `endsBefore` from before the run and an allowance of 1 for a begin that failed, and the device test asserts nothing about brackets today. Moving it into the shared method would assert something new about adding the devices, which I would first have to check in the load code. It is not needed to remove the repetition, so the step test keeps its two counters and only reads the operation through `c.fault`.

The check that no message box was shown also occurs in several forms. The step test and the failing-cancel test stream the joined `BoxTexts()` after the assertion, while the clean run at the end of the device test only asserts `prompter.boxes.empty()`, so a failure there would not say which box appeared. I make this a method that returns `::testing::AssertionResult`. Unlike a helper with its own `EXPECT_TRUE`, it keeps the reported line at the caller, which is useful in the test that has no table and probably no trace to name the place.

For the checks inside `RunWithFault`, the reported line is the helper's. That is acceptable because both loops set `SCOPED_TRACE` with the case's name before they call it, so a failure still names its case. The checks are non-fatal, as they are today, so the tests go on to their own expectations after a failure. Moving the transaction look ahead of those expectations should not disturb them, since with no transaction open that cancel finds nothing to undo.

The failing-cancel test keeps its direct `FailCall` lines. It calls `AddTemporaryDevices` instead of a whole run, makes the cancel itself fail, and counts the cancels as absolute numbers, so `RunWithFault` does not describe it, and only its box check changes form. No production code is involved and no case disappears. What these tests should pin down afterwards is what they pin down now, plus the fact that every fault in the device table was really used up.

@@ -20,6 +20,16 @@
     return false;
 }
 
+// One call of the object server that is made to fail.
+struct FaultPoint {
+    const char* name;
+    const char* operation;
+    bool cancelsOnce;  // a transaction is open at the failure: it is cancelled
+    int skip = 0;      // calls of it let through first in the run
+
+    std::string Description() const { return std::string("fault at the ") + name; }
+};
+
 class LoadFaults : public LoadTest {
 protected:
     void SetUp() override {
@@ -30,45 +40,57 @@
         ovx::ClearFaults();
         LoadTest::TearDown();
     }
+
+    // A run with the fault armed: the fault has fired, the transaction open
+    // at the failure is cancelled once, nothing else is, and none stays open.
+    LoadRunResult RunWithFault(const FaultPoint& fault) {
+        ovx::FailCall(fault.operation, ovx::kErrIo, fault.Description(), fault.skip);
+        const int cancelsBefore = Counted().cancels;
+        LoadRunResult result = Run(Request());
+        EXPECT_EQ(ovx::PendingFaults(), 0);
+        // Counted first: the look for an open transaction is itself a cancel.
+        EXPECT_EQ(Counted().cancels - cancelsBefore, fault.cancelsOnce ? 1 : 0);
+        EXPECT_TRUE(NoTransactionOpen(Ctx()));
+        return result;
+    }
+
+    // No message box was shown; a failure lists those that were.
+    ::testing::AssertionResult NoBoxes() const {
+        if (prompter.boxes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << BoxTexts().join("; ").toStdString();
+    }
 };
 
 struct StepFault {
-    const char* name;
-    const char* operation;
-    int skip;          // calls of it let through first in the run
+    FaultPoint fault;
     LoadMsg line;      // VQ #1's line, with the description
     const char* step;  // the step that failed
-    bool cancelsOnce;  // a commit that failed: its transaction is cancelled
 };
 
 TEST_F(LoadFaults, AnErrorInAStepFailsThatVqWithTheStepsLine) {
     const StepFault cases[] = {
-        {"bracket of the image step", "System.BeginLongOperation", 0, LoadMsg::ImageFailed,
-         "LoadApplicationImage", false},
-        {"bracket of commissioning", "System.BeginLongOperation", 1, LoadMsg::CommissionFailed,
-         "CommissionDevice", false},
-        {"bracket of the contents", "System.BeginLongOperation", 2, LoadMsg::DatabaseFailed,
-         "LoadDeviceContents", false},
-        {"transaction of the database", "System.StartTransaction", 1, LoadMsg::DatabaseFailed,
-         "LoadDeviceContents", false},
-        {"handle for the download", "AppDevice.Handle", 2, LoadMsg::DatabaseFailed, "LoadDeviceContents",
-         true},
-        {"commit of the database step", "System.CommitTransaction", 1, LoadMsg::DatabaseFailed,
-         "LoadDeviceContents", true},
-        {"COMMIT of the database step", "Database.Commit", 1, LoadMsg::DatabaseFailed, "LoadDeviceContents",
-         true},
+        {{"bracket of the image step", "System.BeginLongOperation", false, 0}, LoadMsg::ImageFailed,
+         "LoadApplicationImage"},
+        {{"bracket of commissioning", "System.BeginLongOperation", false, 1}, LoadMsg::CommissionFailed,
+         "CommissionDevice"},
+        {{"bracket of the contents", "System.BeginLongOperation", false, 2}, LoadMsg::DatabaseFailed,
+         "LoadDeviceContents"},
+        {{"transaction of the database", "System.StartTransaction", false, 1}, LoadMsg::DatabaseFailed,
+         "LoadDeviceContents"},
+        {{"handle for the download", "AppDevice.Handle", true, 2}, LoadMsg::DatabaseFailed,
+         "LoadDeviceContents"},
+        {{"commit of the database step", "System.CommitTransaction", true, 1}, LoadMsg::DatabaseFailed,
+         "LoadDeviceContents"},
+        {{"COMMIT of the database step", "Database.Commit", true, 1}, LoadMsg::DatabaseFailed,
+         "LoadDeviceContents"},
     };
     OpenLoadSide(2);
     for (const StepFault& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string description = std::string("fault at the ") + c.name;
-        ovx::FailCall(c.operation, ovx::kErrIo, description, c.skip);
-        const int cancelsBefore = Counted().cancels;
+        SCOPED_TRACE(c.fault.name);
         const int beginsBefore = Counted().begins, endsBefore = Counted().ends;
-        const LoadRunResult result = Run(Request());
-        EXPECT_EQ(ovx::PendingFaults(), 0);
+        const LoadRunResult result = RunWithFault(c.fault);
 
-        const QString expected = LoadMessage(c.line, 2, 0, {QString::fromStdString(description)});
+        const QString expected = LoadMessage(c.line, 2, 0, {QString::fromStdString(c.fault.Description())});
         EXPECT_EQ(result.end, LoadRunEnd::Completed);
         EXPECT_EQ(result.outcomes, (QVector<std::int32_t>{0, 1}));
         EXPECT_TRUE(view.lines.contains(expected)) << view.lines.join("\n").toStdString();
@@ -79,26 +101,17 @@
         EXPECT_EQ(Memory(1).database, database);
         EXPECT_EQ(Memory(1).unit.state, 12);
         // Every bracket that began has ended (a begin that failed opened none).
-        const bool beginFailed = std::string(c.operation) == "System.BeginLongOperation";
+        const bool beginFailed = std::string(c.fault.operation) == "System.BeginLongOperation";
         EXPECT_EQ(Counted().begins - beginsBefore - (beginFailed ? 1 : 0), Counted().ends - endsBefore);
-        // The transaction open at the failure is cancelled once; nothing else is.
-        EXPECT_EQ(Counted().cancels - cancelsBefore, c.cancelsOnce ? 1 : 0);
-        EXPECT_TRUE(NoTransactionOpen(Ctx()));
-        EXPECT_TRUE(prompter.boxes.empty()) << BoxTexts().join("; ").toStdString();
+        EXPECT_TRUE(NoBoxes());
         EXPECT_FALSE(Ctx().m_appImageLoading);
     }
 }
 
-struct SetupFault {
-    const char* name;
-    const char* operation;
-    bool cancelsOnce;
-};
-
 // The temporary devices: the "Error" box with the description, the run
 // stops before the first VQ, the transaction is closed and no device stays.
 TEST_F(LoadFaults, AnErrorWhileAddingTheDevicesStopsTheRunWithTheBox) {
-    const SetupFault cases[] = {
+    const FaultPoint cases[] = {
         {"start of the transaction", "System.StartTransaction", false},
         {"channel list", "Network.GetChannels", true},
         {"device add", "AppDevices.Add", true},
@@ -106,27 +119,22 @@
         {"COMMIT", "Database.Commit", true},
     };
     OpenLoadSide(2);
-    for (const SetupFault& c : cases) {
+    for (const FaultPoint& c : cases) {
         SCOPED_TRACE(c.name);
         prompter.boxes.clear();
-        const std::string description = std::string("fault at the ") + c.name;
-        ovx::FailCall(c.operation, ovx::kErrIo, description);
-        const int cancelsBefore = Counted().cancels;
-        const LoadRunResult result = Run(Request());
+        const LoadRunResult result = RunWithFault(c);
         EXPECT_EQ(result.end, LoadRunEnd::DevicesNotAdded);
         EXPECT_EQ(view.lines.last(), "Cannot proceed because failed to add temporary VQ devices.");
         ASSERT_EQ(prompter.boxes.size(), 1u);
-        EXPECT_EQ(prompter.boxes[0].text, QString::fromStdString("Error adding VQ device\n" + description));
+        EXPECT_EQ(prompter.boxes[0].text, QString::fromStdString("Error adding VQ device\n" + c.Description()));
         EXPECT_EQ(prompter.boxes[0].caption, "Error");
         EXPECT_EQ(prompter.boxes[0].icon, MsgIcon::Stop);
-        EXPECT_EQ(Counted().cancels - cancelsBefore, c.cancelsOnce ? 1 : 0);
-        EXPECT_TRUE(NoTransactionOpen(Ctx()));
         EXPECT_EQ(Ctx().m_loadSubsystem->GetAppDevices()->Count(), 0);
     }
     // Nothing is left behind for the next run.
     prompter.boxes.clear();
     EXPECT_EQ(Run(Request()).outcomes, (QVector<std::int32_t>{1, 1}));
-    EXPECT_TRUE(prompter.boxes.empty());
+    EXPECT_TRUE(NoBoxes());
 }
 
 // A cancel that fails, on the user's cancel or on the error path of the add,
@@ -140,7 +148,7 @@
     ovx::FailCall("System.CancelTransaction", ovx::kErrIo, "the rollback failed");
     EXPECT_EQ(Ctx().AddTemporaryDevices(3), kCancelled);
     EXPECT_EQ(Counted().cancels, 1);
-    EXPECT_TRUE(prompter.boxes.empty()) << BoxTexts().join("; ").toStdString();
+    EXPECT_TRUE(NoBoxes());
     EXPECT_EQ(ovx::PendingFaults(), 0);
     Ctx().m_loadSystem->CancelTransaction();  // what the failed cancel left open
 
